Several bring-up scenarios judge the outcome only by console text, so a failure that leaves handles open would go unnoticed. The scenarios should also show what becomes of the handles: open and listening after a good bring-up, all closed after an unopenable IRC port, the status handle listened on again each pass while its port fails, and a slot still usable after odd or stuck states. A closed terminal, a shutdown with nobody connected, the splitting of received bytes and a handle's life from listening to reuse also need coverage. Server behaviour must not change.

The scenarios here are strong on text and weaker on handles. The successful bring-up compares the whole call list, but the scenario for an unopenable IRC port checks only that Restart returns false and that the console ends with the reason. The contract of BringUp promises more than that: when the IRC port cannot be opened, every handle is closed again. Nothing in that scenario would notice if the promise were broken, because a leaked handle prints nothing.

Take a concrete regression: the failure path forgets handle 7. Restart still returns false and the console still ends with "Cannot listen on port 6667: Address already in use", so the present checks pass. With a list of the handles that the server has not closed, the same run gives a list holding 7 where an empty one is expected, and the failure message names the culprit directly.

For that list I rely on DriverClosedByServer rather than on the state byte. A handle whose listen failed reports state 0, and so does a handle that was closed, so DriverStatus cannot tell a leaked handle from a returned one in exactly this scenario. DriverClosedByServer is true only once the server has closed the handle and no listen has returned it since, which is the question being asked. I collect the handles from 0 to CLIENT_MAX, because a slot is also its handle and the status handle is 0.

The successful bring-up gets the opposite check. With the web port at 8080, each of the handles 0 to 16 should report STATE_LISTENING. The call list already proves that the listens were made, but not that they left the handles waiting for clients. The status reads have to come after the comparison of the recorded calls, because each DriverStatus is itself recorded and that comparison includes status calls.

The unopenable web port has a similar gap. Its comment says that the status handle is re-listened on every pass without a log line, yet only the empty log is checked. A server that stopped trying after the first failure would also log nothing and would pass. I clear the recorded calls before the two passes and then expect exactly two entries, both "listen 8080 -> 0". That turns the comment into a check, and the handle number shows that the same handle comes back each time.

I compare only the listens there, not the full call sequence of a pass. Status reads of the slots and the close before each listen are probably part of the same passes, but pinning them would tie this scenario to details it is not about. The scenario's name also claims that the server runs, so registering one client and finding its slot at SLOT_REGISTERED belongs beside it.

For the states the loop ignores, the present lines show that no call other than a status read touches handle 1 and that the slot stays at -1. What they do not show is that the slot still works once the handle stops reporting such a state. After the forced state is undone, the first client to register should land in slot 1, since that handle never stopped listening. This is a plain behavioural check and needs no knowledge of how the loop branches.

The stuck closed handle deserves the same treatment. Two passes log "DISCONNECT #2 - !@" twice, and then the scenario simply undoes the forced state. I want to know that slot 2 is free, that its handle is not left closed by the server, and that it takes a client. Registering ann and then bob should give slots 1 and 2. I prefer this outcome to an exact list of closes and listens, because the contracts do not spell out how many closes the disconnect path makes.

The keyboard has four possible answers, and the key sources defined here provide only kEscape and kOther. RunPass is documented to return false for a closed terminal as well, which the keyboard reports as kHangup. I add sources for kNone and kHangup and a scenario of their own: no key keeps the loop running, a hang-up ends it, and no driver call is recorded in that last pass because the keyboard is polled before the status handle is served. The source is set back to nullptr before the final check, so it does not stay in place for later scenarios.

A shutdown with nobody connected is the other missing end. The closing line is meant for connected slots only, so with none connected the call list should be exactly "close 0" to "close 16", without a send or a poll. If Shutdown ever wrote to free slots, extra "send" and "poll" entries would appear in front of the closes. The list of open handles must be empty afterwards as well.

On the driver operations, DriverSend has a table of lengths, while DriverReceiveView is called directly only on a listening handle, where it gives "". The receive side has the same bound of 1024 bytes, so I give it the same lengths. For 3000 bytes the pieces should be 1024, 1024 and 952. For 1024 bytes there should be one piece, and the next receive should return nothing. Each case also joins the pieces and compares them with what the client sent.

Both tables need a text in which swapped or repeated pieces show. DriverSend currently builds one in place from the alphabet, and the reason it works, that 1024 % 26 is 10 so the second chunk starts at 'k', applies to the receive side too. I move that text into a helper shared by both. The text for a given length stays the same: for 1025 bytes the last character is still 'k'.

The receive table and the handle's life both run without the main loop. A client connects to port 6667 and a single DriverStatus on handle 1 accepts it, so no greeting or line handling mixes in. The life of the handle then follows the contract: established with the peer's address, still established while unread bytes remain after the peer closes, STATE_PEER_CLOSED once they are read, and closed after DriverClose. A new DriverListen must return 1 again, which the server relies on for its slots.

The edge cases gain one small companion: a listening handle has no pending output, so DriverPendingBytes is 0 there. Everything else that these scenarios check today stays. What still has to be confirmed by running them is that the scripted backend hands over full pieces of 1024 bytes whenever enough is waiting; its description says at most 1024, and full pieces are the natural reading. No server code is involved, so a failure would point either at that reading or at a real fault in how handles are treated.

@@ -1,6 +1,11 @@
 // The bring-up's driver calls and console lines, the loop's handling of handle states, the
-// keyboard and the shutdown.
+// keyboard and the shutdown, what each of them leaves the handles in, and the driver operations
+// on a single handle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "output/output.h"
@@ -48,6 +53,34 @@
   return out;
 }
 
+// The listens alone among the recorded calls, in order.
+std::vector<std::string> Listens(const ScriptedBackend& b) {
+  std::vector<std::string> out;
+  for (const auto& c : b.calls) {
+    if (c.op == Op::kListen) out.push_back(Describe(c));
+  }
+  return out;
+}
+
+// The handles from 0 to 16 that the server has not closed, or has listened on again since. The
+// state byte would not do: a handle whose listen failed reports 0 just as a closed one does.
+std::vector<int> OpenHandles() {
+  std::vector<int> out;
+  for (int16_t h = 0; h <= CLIENT_MAX; ++h) {
+    if (!DriverClosedByServer(h)) out.push_back(h);
+  }
+  return out;
+}
+
+// A text of `length` bytes running through the alphabet. 26 does not divide 1024, so the second
+// piece of 1024 starts at 'k' (1024 % 26 = 10). Swapped or repeated pieces would therefore
+// change the joined text.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST_F(BringUpTest, OpensTheWebHandleThenSixteenSlotsAndLogsInOrder) {
   web_port = 8080;
   driver_vector = 0;
@@ -63,6 +96,8 @@
   EXPECT_EQ(state.driver_vector, 97) << "a vector of 0 becomes 97 and the caller sees it";
   EXPECT_EQ(state.web_handle, 0);
   for (int slot = 1; slot <= 16; ++slot) EXPECT_EQ(state.slot_state[slot], -1) << slot;
+  // Read only after the calls were compared, because a status read is a recorded call too.
+  for (int16_t h = 0; h <= 16; ++h) EXPECT_EQ(DriverStatus(h), STATE_LISTENING) << h;
 
   const std::string& console = BringUpConsole();
   const std::string stamp = "[06-15-2008 12:00:00] ";
@@ -88,6 +123,7 @@
   EXPECT_TRUE(BringUpConsole().ends_with(
       " 16 \n[06-15-2008 12:00:00] Cannot listen on port 6667: Address already in use\n"))
       << BringUpConsole();
+  EXPECT_EQ(OpenHandles(), std::vector<int>{}) << "a failed bring-up closes every handle again";
 }
 
 TEST_F(BringUpTest, UnopenableWebPortIsLoggedOnceAndTheServerRuns) {
@@ -98,8 +134,13 @@
       "Cannot listen on HTTP port 8080: Permission denied; running without the status page\n"))
       << BringUpConsole();
   // The status handle is re-listened on every pass without a log line of its own.
+  backend.calls.clear();
   Pass(2);
   EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(Listens(backend),
+            (std::vector<std::string>{"listen 8080 -> 0", "listen 8080 -> 0"}));
+  const ClientId ann = Register("ann");
+  EXPECT_EQ(state.slot_state[SlotOf(ann)], SLOT_REGISTERED) << "IRC clients are served";
 }
 
 TEST_F(BringUpTest, StatesTheLoopDoesNotActOnAreLeftAlone) {
@@ -117,6 +158,9 @@
     EXPECT_EQ(state.slot_state[1], -1);
   }
   backend.ForceState(1, -1);
+  // The handle has been listening all along, so the first client still gets slot 1.
+  const ClientId ann = Register("ann");
+  EXPECT_EQ(SlotOf(ann), 1);
 }
 
 TEST_F(BringUpTest, StuckClosedHandleRunsTheDisconnectPathEachPass) {
@@ -126,10 +170,19 @@
   // ever held the slot, so nick, user and host are empty and only "!@" is left.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"DISCONNECT #2 - !@", "DISCONNECT #2 - !@"}));
   backend.ForceState(2, -1);
+  // The two rounds leave a free slot behind, whose handle takes a client as before.
+  EXPECT_EQ(state.slot_state[2], SLOT_FREE);
+  EXPECT_FALSE(DriverClosedByServer(2));
+  const ClientId ann = Register("ann");
+  const ClientId bob = Register("bob");
+  EXPECT_EQ(SlotOf(ann), 1);
+  EXPECT_EQ(SlotOf(bob), 2);
 }
 
 Key EscapeKey() { return Key::kEscape; }
 Key OtherKey() { return Key::kOther; }
+Key NoKey() { return Key::kNone; }
+Key HangupKey() { return Key::kHangup; }
 
 TEST_F(BringUpTest, EscEndsTheLoopAndShutdownTellsEachClientThenClosesHandlesZeroToSixteen) {
   // The shutdown used to drop what was queued and say nothing: a client could not tell it from
@@ -162,6 +215,26 @@
   EXPECT_EQ(Take(bob), last) << "an unregistered client is told too";
 }
 
+TEST_F(BringUpTest, AClosedTerminalEndsTheLoopAsEscDoes) {
+  SetKeySource(NoKey);
+  EXPECT_TRUE(RunPass()) << "no key waiting is no reason to stop";
+  SetKeySource(HangupKey);
+  backend.calls.clear();
+  EXPECT_FALSE(RunPass());
+  SetKeySource(nullptr);
+  EXPECT_TRUE(backend.calls.empty()) << "the keyboard is read before any handle is served";
+}
+
+TEST_F(BringUpTest, ShutdownWithNobodyConnectedOnlyClosesTheHandles) {
+  backend.calls.clear();
+  Shutdown();
+  // No slot holds a client, so nothing is sent and no poll is made.
+  std::vector<std::string> expected;
+  for (int h = 0; h <= 16; ++h) expected.push_back("close " + std::to_string(h));
+  EXPECT_EQ(Calls(backend), expected);
+  EXPECT_EQ(OpenHandles(), std::vector<int>{});
+}
+
 TEST_F(BringUpTest, DriverSendChunksOf1024EachFollowedByOnePoll) {
   struct Case {
     std::size_t length;
@@ -178,10 +251,7 @@
   };
   for (const Case& tc : cases) {
     backend.calls.clear();
-    std::string text(tc.length, 'x');
-    // 26 does not divide 1024, so the second chunk starts at 'k' (1024 % 26 = 10). Swapped or
-    // repeated chunks would therefore change the joined text.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = Letters(tc.length);
     DriverSend(5, text);
     EXPECT_EQ(Calls(backend), tc.calls) << tc.length << " bytes";
     std::string sent;
@@ -190,6 +260,53 @@
     }
     EXPECT_EQ(sent, text) << tc.length << " bytes";
   }
+}
+
+TEST_F(BringUpTest, DriverReceiveHandsOverPiecesOf1024InOrder) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {0, {}}, {1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {3000, {1024, 1024, 952}},
+  };
+  // No pass runs here: the status read accepts the client, and only this test receives.
+  const ClientId client = backend.Connect(6667);
+  ASSERT_EQ(DriverStatus(1), STATE_ESTABLISHED);
+  for (const Case& tc : cases) {
+    const std::string text = Letters(tc.length);
+    backend.ClientSend(client, text);
+    std::vector<std::size_t> pieces;
+    std::string received;
+    for (std::string_view piece = DriverReceiveView(1); !piece.empty();
+         piece = DriverReceiveView(1)) {
+      pieces.push_back(piece.size());
+      received += piece;
+    }
+    EXPECT_EQ(pieces, tc.pieces) << tc.length << " bytes";
+    EXPECT_EQ(received, text) << tc.length << " bytes";
+  }
+}
+
+TEST_F(BringUpTest, AHandleGoesFromListeningToItsClientAndBack) {
+  EXPECT_EQ(DriverStatus(1), STATE_LISTENING);
+  const ClientId client = backend.Connect(6667, Ipv4Bytes{10, 0, 0, 7});
+  EXPECT_EQ(DriverStatus(1), STATE_ESTABLISHED);
+  EXPECT_EQ(PeerAddress(1), "10.0.0.7");
+  backend.ClientSend(client, "PING x\r\n");
+  backend.ClientClose(client);
+  EXPECT_EQ(DriverStatus(1), STATE_ESTABLISHED) << "unread bytes hide the peer's close";
+  EXPECT_EQ(DriverReceiveView(1), "PING x\r\n");
+  EXPECT_EQ(DriverStatus(1), STATE_PEER_CLOSED);
+  EXPECT_EQ(PeerAddress(1), "10.0.0.7") << "a peer that is gone still has its address";
+  DriverClose(1);
+  EXPECT_TRUE(backend.ClosedByServer(client));
+  EXPECT_TRUE(DriverClosedByServer(1));
+  EXPECT_EQ(DriverStatus(1), STATE_CLOSED);
+  // The server's slots rest on this: the handle closed last is the next one returned.
+  EXPECT_EQ(DriverListen(6667), 1);
+  EXPECT_FALSE(DriverClosedByServer(1));
+  EXPECT_EQ(DriverStatus(1), STATE_LISTENING);
 }
 
 // A burst of replies once pinned its whole buffer to the slot for the rest of the run.
@@ -213,6 +330,7 @@
   EXPECT_TRUE(backend.calls.empty()) << "flushing an empty queue makes no driver call";
   EXPECT_EQ(PeerAddress(1), "0.0.0.0") << "a listening handle has no peer";
   EXPECT_EQ(DriverReceiveView(1), "");
+  EXPECT_EQ(DriverPendingBytes(1), 0u) << "nor any output waiting for one";
   EXPECT_EQ(DriverStatus(40), 0) << "a handle never listened on is closed";
 }
 
